The grid's cell table only ever gets bigger. A cell that has been emptied by removals keeps its slot for good, so objects that keep moving use up the table with cells that hold nothing, and it doubles again and again while the number of filed items stays the same. Insertion should reclaim the emptied cells when the table runs short of room, and the table's size should follow the cells that still hold items. Filing into a cell that already has a slot should not resize the table. Search results and their order must stay as they are.

The table uses linear probing, and a probe ends at the first slot whose key is kEmpty. That is why a removal leaves the key of an emptied cell in place: clearing the slot would cut off probes that pass through it. The trouble is that no later step takes those keys back. The old grow() skips only slots whose key is kEmpty, so a cell with a key and no items moves into the bigger table like any other, and used_ keeps counting it.

The effect shows up with movement. Removal needs the same bounds that were given at insertion, so a caller that tracks a moving object has to remove it and insert it again at its new bounds. Each time that lands in a cell nobody has filed in before, used_ goes up by one and does not come down. The size of the table therefore reflects every cell touched since the start, not the cells in use. An emptied cell may also still own the buffer of its items vector, and that buffer moves along at each growth.

Take one item that fits in a single cell and steps into a fresh cell each time, removed before it is inserted. With 4096 slots, its first 2048 cells bring used_ to 2048. The next find_or_add tests (2048 + 1) * 2, which is 4098, against 4096 and calls grow(). Today that produces 8192 slots and moves 2048 keys, not one of which has an item behind it. After another 2048 fresh cells the same thing gives 16384 slots, all for one item.

With the new grow(), the same call first counts the cells whose items are not empty. The count is 0 at that moment, because the item has just been removed. bits_for(0) returns 12, so the new table again has 4096 slots, used_ becomes 0, and then 1 once the new cell is added. However long the item walks, the table stays at 4096 slots.

The opposite case has to keep working as well as it does now. If all 2048 used cells hold items and a new cell is needed, bits_for(2048) looks for at least 8192 slots and returns 13. shift_ becomes 51, the value that decrementing it from 52 gives today. So a table full of live cells still doubles, and I only change what happens when a good part of it is dead.

I size the new table so that live cells fill a quarter of it at most. 1024 live cells stay in 4096 slots, and 1025 move to 8192. Aiming for the half-full limit itself would be a mistake, because a rebuild could leave the table right at the limit and the next new cell would trigger another one. With a quarter as the target, at least a quarter of the slots must be taken by new cells before the next rebuild, so its cost stays spread over many insertions. The same rule lets a table that was once large come back down, but not below the initial 12 bits.

I considered reusing an emptied slot on the spot, by giving it the key of a new cell whose probe passes over it. Probes would survive that, but prepared searches would not. A Search keeps a pointer to its first cell, and today that pointer is safe across an insertion that does not grow the table. Changing the key in place would let an ordinary insertion fill that cell with items from somewhere else. Clearing slots during removal and shifting later cells back has a similar flaw, since removal would then move cells. Doing the cleanup inside grow() leaves the rule as it is: finish a prepared search before an insertion can replace the table. A rebuild can now happen at an unchanged size, so I word the opening comment in terms of rebuilding instead of growing.

The second awkward point is in find_or_add, where the load test comes before the lookup. The present comment admits that with 2048 of 4096 slots used, the next call doubles the table even for a key already present. I look the key up first and return its cell if it is there. Only a key with no slot reaches the load test. If grow() runs, the index found earlier belongs to the old table and the old shift_, so it has to be computed again.

Three places now follow the same probe: find(), find_or_add() and the loop in grow(). I put it in one file-local function that returns the index of the matching slot, or of the empty slot that ends the probe. It depends on there being at least one empty slot, which the half-full limit guarantees. In grow() the keys being moved are distinct, so each probe there ends at an empty slot. grow() keeps its name because the class declares it, and the helpers stay local to this file so the class needs no new members.

Dropping a cell is safe for whoever looks for it later. find() returns null for a key with no slot, and the search already skips a null cell, which gives the same result as walking an empty items vector. Surviving cells are moved whole, so items keep their order within a cell, and the search walks cells by coordinate, not by slot. The comment in load() says null means nothing was ever filed in the cell; that stops being true, so I correct it. The header's remark beside table_ that cells are never dropped will also be out of date and needs rewording separately.

There is one moment when a cell in use could look dead: between find_or_add() giving a new cell its key and insert() adding the item to it. No rebuild can fall in that gap, because grow() runs before the key is written and the item is pushed straight onto the returned cell. An item that covers several cells has therefore already been stored in the earlier ones when a later cell causes a rebuild.

Since the table size is private, tests should concentrate on behaviour. One should walk an item through well over 2048 fresh cells next to a few items that stay put, and check after each step that searches find exactly the expected ids, in the same order. Another should file more than 2048 live cells, remove most of them, insert into enough new cells to force a rebuild, and then search both the surviving and the emptied areas. A third should insert again into a cell that was dropped and remove the item with the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Files copies of items in a hash table keyed by integer cell coordinates, with linear probing on
  * collisions. Insertion and removal derive the cell range from the bounds, so the same bounds lead
- * back to the same cells or to the large list. A prepared search holds a pointer into the table,
- * so it must be finished before an insertion can make the table grow.
+ * back to the same cells or to the large list. A cell emptied by removals keeps its slot until an
+ * insertion finds the table half full and rebuilds it. A prepared search holds a pointer into the
+ * table, so it must be finished before an insertion can rebuild the table.
  */
 #include "engine/physics/bounds_grid.h"
 
@@ -15,7 +16,7 @@
 // With cells 1 wide, coordinates stay within 1,000,000 either way, inside the 1,048,576 that the
 // key's 21 bits per axis can tell apart.
 constexpr float kReach = 1e6f;  // farther bounds are clamped: far-off ids share edge cells
-constexpr int kInitialBits = 12;
+constexpr int kInitialBits = 12;  // also the smallest size a rebuild picks
 
 int cell_of(float v, float inverse_cell) {
   float scaled = std::clamp(v, -kReach, kReach) * inverse_cell;
@@ -32,6 +33,24 @@
   if (it == items.end()) return;
   *it = items.back();
   items.pop_back();
+}
+
+// Index of the slot that holds `k` or, when there is none, of the empty slot that ends its probe.
+// The table's size must be a power of two, with at least one slot empty.
+size_t probe(const std::vector<BoundsGrid::Cell>& table, size_t start, uint64_t k) {
+  size_t mask = table.size() - 1;
+  size_t i = start;
+  while (table[i].key != k && table[i].key != BoundsGrid::kEmpty) i = (i + 1) & mask;
+  return i;
+}
+
+// Size, as a power of two, of the smallest table that `live` cells fill to a quarter at most:
+// 1024 cells fit in 4096 slots (12 bits), 1025 need 8192. The room up to half full keeps the
+// next rebuild far off.
+int bits_for(size_t live) {
+  int bits = kInitialBits;
+  while ((size_t{1} << bits) < live * 4) ++bits;
+  return bits;
 }
 }  // namespace
 
@@ -50,40 +69,37 @@
 }
 
 const BoundsGrid::Cell* BoundsGrid::find(uint64_t k) const {
-  size_t mask = table_.size() - 1;
-  for (size_t i = home(k);; i = (i + 1) & mask) {
-    if (table_[i].key == k) return &table_[i];
-    if (table_[i].key == kEmpty) return nullptr;
-  }
+  const Cell& cell = table_[probe(table_, home(k), k)];
+  return cell.key == k ? &cell : nullptr;
 }
 
 BoundsGrid::Cell& BoundsGrid::find_or_add(uint64_t k) {
+  size_t i = probe(table_, home(k), k);
+  if (table_[i].key == k) return table_[i];
   // Staying at most half full guarantees the empty slot that ends every probe. With 4096 slots and
-  // 2048 used, the next call doubles the table, even for a key already present.
-  if ((used_ + 1) * 2 > table_.size()) grow();
-  size_t mask = table_.size() - 1;
-  for (size_t i = home(k);; i = (i + 1) & mask) {
-    if (table_[i].key == k) return table_[i];
-    if (table_[i].key == kEmpty) {
-      table_[i].key = k;
-      ++used_;
-      return table_[i];
-    }
+  // 2048 used, the next new key has the table rebuilt first, which moves the slots.
+  if ((used_ + 1) * 2 > table_.size()) {
+    grow();
+    i = probe(table_, home(k), k);
   }
+  table_[i].key = k;
+  ++used_;
+  return table_[i];
 }
 
 void BoundsGrid::grow() {
-  std::vector<Cell> old(table_.size() * 2);
+  // Only cells that hold items move over, and the new table is sized for them: twice the slots
+  // when more than a quarter of the old ones are live, otherwise as many or fewer.
+  auto is_live = [](const Cell& cell) { return !cell.items.empty(); };
+  size_t live = static_cast<size_t>(std::count_if(table_.begin(), table_.end(), is_live));
+  int bits = bits_for(live);
+  std::vector<Cell> old(size_t{1} << bits);
   old.swap(table_);
-  // Twice the slots need one more hash bit: 4096 slots shift by 52, 8192 by 51.
-  --shift_;
-  size_t mask = table_.size() - 1;
-  for (Cell& cell : old) {
-    if (cell.key == kEmpty) continue;
-    size_t i = home(cell.key);
-    while (table_[i].key != kEmpty) i = (i + 1) & mask;
-    table_[i] = std::move(cell);
-  }
+  // A slot index is the top `bits` bits of the hash: 4096 slots shift by 52, 8192 by 51.
+  shift_ = 64 - bits;
+  used_ = live;
+  for (Cell& cell : old)
+    if (is_live(cell)) table_[probe(table_, home(cell.key), cell.key)] = std::move(cell);
 }
 
 void BoundsGrid::insert(const Item& item) {
@@ -104,7 +120,8 @@
     erase_one(large_, id);
     return;
   }
-  // Emptied cells keep their key, since clearing a slot would cut off probes that pass through it.
+  // Emptied cells keep their key, since clearing a slot would cut off probes that pass through it;
+  // the next grow() leaves them behind.
   for (int x = r.lo[0]; x <= r.hi[0]; ++x)
     for (int y = r.lo[1]; y <= r.hi[1]; ++y)
       for (int z = r.lo[2]; z <= r.hi[2]; ++z)
@@ -119,7 +136,8 @@
 }
 
 void BoundsGrid::load(Search& search) const {
-  // Null when nothing was ever filed in this cell; visit() then skips it.
+  // Null when the cell has no slot: nothing was ever filed in it, or it was empty when the table
+  // was last rebuilt. visit() then skips it.
   search.first = find(key(search.range.lo[0], search.range.lo[1], search.range.lo[2]));
   if (search.first && !search.first->items.empty()) {
     // A cell holds a few items: their first two cache lines.
